The report and the profile read a case's `scores` strictly by position, so the names on the vector count for nothing. With the DASS-21, `c(stress = 12, anxiety = 8, depression = 10)` silently scores 12 as depression and 10 as stress. Scores named by the scale's column keys should reach their own fields in any order, and a key left out should mean a blank field. Where a key stands at another field's place but the names do not settle the whole order, the call should stop with an explanation. Unnamed vectors, and names that are not column keys, should work as today.

`CaseEntries` wraps `scores` in a `ColumnCells` and reads row `i` into field `i`. Before that it compares only the length with `described.fieldCount`. The names attribute of the vector is never consulted, although the error message for a wrong length lists the column keys in the order in which it expects the scores. A caller who writes those keys as names gets no benefit from them and no warning that they are ignored.

The consequence is worse than an inconvenience, because the subscales of one scale usually share similar ranges. Swapped scores therefore tend to pass the range checks and yield a plausible report with the wrong percentile ranks. Both `CoreReport` and `CoreProfile` go through `CaseEntries`, so one correction there serves both.

Take the DASS-21 with `c(stress = 12, anxiety = 8, depression = 10)`. The present loop puts "12" in the first field, "8" in the second and "10" in the third, so depression is scored at 12 and stress at 10. With the names honoured, the positions per field become 2, 1 and 0, and the fields receive "10", "8" and "12".

The simplest rule would be to demand that all names are column keys whenever names exist. I reject it, because a vector taken from a study's own data may carry that study's column names, such as `dass_d`, in the right order. Such a call works by position today and has to go on working. Names that are not keys therefore cannot be an error in themselves.

The opposite rule, matching the names that fit and filling the remaining fields in order, is also tempting because R matches function arguments that way. It fails on misspellings: in `c(stress = 12, anxity = 8, deprssion = 10)` only stress is recognised, and the other two would fall into each other's fields. That is the same silent swap I want to be rid of.

So I separate two facts about the names. `allKeys` says that each score carries the key of a field that no other score claims. `outOfOrder` says that some key stands at a position that belongs to another field. If `allKeys` holds, the names decide. If it does not, a vector of the right length is read by position unless `outOfOrder` holds, and in that case the call stops, because position and names contradict each other.

This rule refuses only full-length vectors whose own names show that reading by position would be wrong. `c(depression = 10, 8, 12)` has its one key in the right place, so it is still read as 10, 8, 12. `c(stress = 12, 10, 8)` puts 12 into the first field today and is now refused. A repeated key is refused as well: in `c(depression = 1, depression = 2, stress = 3)` the second name points to field 0 while standing at index 1.

Once the names identify the fields, a missing score is no longer ambiguous. `c(depression = 10, stress = 12)` has length 2, so today it stops with the message that the scale takes 3 scores. Under the new rule the positions are 0, -1 and 1, and the anxiety field keeps the empty text it starts with. That is the blank field which the message otherwise asks the caller to write as NA. If one of the two names is misspelt, `allKeys` is false and the length message appears as before, word for word.

The order of the tests in `ScorePositions` matters. The names come first, because a short vector is acceptable only when they cover it. The length test comes next, since `ColumnCells::read()` does not check its row and falling back to positions 0 to 2 is safe only at full length. The contradiction test comes last, so its message concerns only vectors of the right length. The fallback positions are the constant 0, 1, 2; a scale with two fields simply never looks at the third.

An empty vector deserves care, since it could satisfy "all names are keys" without holding any score. `allKeys` therefore starts from whether there is at least one name, and an empty vector still gets the length message. A vector with more names than the scale has fields cannot have a field for each score, so `ReadScoreNames` returns early for it. That also avoids collecting a long quoted list when somebody passes a whole column by mistake.

I compare the names with the keys through `ToLowerAscii` and `TrimBlanks`, which is also how the program matches column names in study files. `Stress` and `stress` therefore mean the same field. The names come out of R through `Rf_translateCharUTF8`, because a key from a norms file is probably UTF-8 and the session's native encoding need not be. A missing name turns into the text "NA", which normally matches no key and so counts as an unknown name.

The refusal has to let the user repair the call without looking anything up. It names the scale, lists the expected keys through `FieldKeyList`, says that each may occur once, and quotes the names it received. The length message uses the same key list, so the two cannot drift apart. Quoting matters here because an unnamed score among named ones has an empty name, and that would vanish from an unquoted list.

Neither exported function changes its signature, so the generated bindings stay valid. Whether names arrive at all depends on the R wrappers, which turn factors and labelled vectors into plain ones before the call. Some conversions in R drop names, so that side still has to be checked. If the names are dropped there, this code sees an unnamed vector and behaves as it does today.

Tests should pin down that a fully named vector gives the same report in every order, and the same as the unnamed vector in field order. A named vector without one key should equal the full vector with NA in that place. Names foreign to the scale, and a single key in its proper place, should read by position. A repeated key and a misplaced key beside an unnamed score should both fail with the new message, while a short unnamed vector should keep the old one. The profile needs one of the reordered cases too, to confirm that its rows follow the names.

@@ -3,6 +3,7 @@
 // the rules themselves live in the core.
 #include <Rcpp.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -130,38 +131,99 @@
     return group;
 }
 
+// The column keys of the scale's score fields in their order: "depression, anxiety, stress".
+std::string FieldKeyList(const ScaleDescription& scale) {
+    std::string keys;
+    for (int i = 0; i < scale.fieldCount; ++i) {
+        keys += (i > 0 ? ", " : "") + scale.subscales[static_cast<std::size_t>(i)].columnKey;
+    }
+    return keys;
+}
+
+// The score field with this column key, case and surrounding blanks ignored; -1 for none.
+int FieldWithKey(const ScaleDescription& scale, const std::string& name) {
+    const std::string wanted = ToLowerAscii(TrimBlanks(name));
+    for (int i = 0; i < scale.fieldCount; ++i) {
+        const std::string& key = scale.subscales[static_cast<std::size_t>(i)].columnKey;
+        if (ToLowerAscii(TrimBlanks(key)) == wanted) return i;
+    }
+    return -1;
+}
+
+// Per score field, the index of its score in R's vector; -1 for a field without one.
+using FieldPositions = std::array<R_xlen_t, FieldCount>;
+
+// What the names of a score vector say about the order of its scores.
+struct ScoreNames {
+    FieldPositions positions{-1, -1, -1};
+    bool allKeys = false;     // each score is named by the key of a field of its own
+    bool outOfOrder = false;  // some key stands at the place of another field
+    std::string quoted;       // the names as messages repeat them
+};
+
+ScoreNames ReadScoreNames(const ScaleDescription& scale, SEXP scores) {
+    ScoreNames found;
+    const Rcpp::RObject names(Rf_getAttrib(scores, R_NamesSymbol));
+    // More names than fields cannot each have a field of their own.
+    if (Rf_isNull(names) || Rf_xlength(names) > scale.fieldCount) return found;
+    const int count = static_cast<int>(Rf_xlength(names));
+    found.allKeys = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Rf_translateCharUTF8(STRING_ELT(names, i));
+        found.quoted += (i > 0 ? ", \"" : "\"") + name + "\"";
+        const int field = FieldWithKey(scale, name);
+        if (field >= 0 && field != i) found.outOfOrder = true;
+        if (field < 0 || found.positions[static_cast<std::size_t>(field)] >= 0) {
+            found.allKeys = false;  // no key, or one that an earlier score has taken
+        } else {
+            found.positions[static_cast<std::size_t>(field)] = i;
+        }
+    }
+    return found;
+}
+
+// Where each field's score stands: by the names where they are all column keys, else by order.
+FieldPositions ScorePositions(const ScaleDescription& scale, SEXP scores, R_xlen_t count) {
+    const ScoreNames names = ReadScoreNames(scale, scores);
+    if (names.allKeys) return names.positions;
+    // ColumnCells::read() does not check its row, so reading by order needs the full length. The
+    // message lists the column keys in the order in which the scores are expected.
+    if (count != scale.fieldCount) {
+        Rcpp::stop("`scores` takes " + std::to_string(scale.fieldCount) + " scores for the " + scale.title +
+                   " (" + FieldKeyList(scale) + "), NA for a blank field; got " + std::to_string(count));
+    }
+    // Names foreign to the scale do no harm, but a key at another field's place contradicts the
+    // order, and the other names do not settle it.
+    if (names.outOfOrder) {
+        Rcpp::stop("`scores` is not in the order of the " + scale.title + ", so its names must be " +
+                   FieldKeyList(scale) + ", each at most once; got " + names.quoted);
+    }
+    return {0, 1, 2};
+}
+
 // Marks the bytes as UTF-8. Without the mark R would take them to be in the session's native
 // encoding, and accented letters could come out garbled there.
 Rcpp::String Utf8(const std::string& text) {
     return Rcpp::String(text, CE_UTF8);
 }
 
-// The worksheet's entries of one case: the scores as their cells, NA blank.
+// The worksheet's entries of one case: the scores as their cells, NA blank, each in the field
+// that its name or else its place in the vector gives it.
 WorksheetEntries CaseEntries(const SharedScale& scale, SEXP scores, const std::string& group,
                              const std::string& groupArgument) {
     const ScaleDescription& described = *scale;
-    // The score vector is read as if it were a column whose row i is field i. Passing no labels
+    // The score vector is read as if it were a column with one score per row. Passing no labels
     // means each score keeps its stored value.
     const r::ColumnCells cells(scores, R_NilValue, "scores", described);
-    // ColumnCells::read() does not check its row, so the length must match before the loop below
-    // asks for fieldCount cells. The message lists the column keys in the order in which the
-    // scores are expected.
-    if (cells.size() != described.fieldCount) {
-        std::string keys;
-        for (int i = 0; i < described.fieldCount; ++i) {
-            keys += (i > 0 ? ", " : "") + described.subscales[static_cast<std::size_t>(i)].columnKey;
-        }
-        Rcpp::stop("`scores` takes " + std::to_string(described.fieldCount) + " scores for the " +
-                   described.title + " (" + keys + "), NA for a blank field; got " +
-                   std::to_string(cells.size()));
-    }
+    const FieldPositions positions = ScorePositions(described, scores, cells.size());
     WorksheetEntries entries;
     entries.scale = scale;
     entries.groupSelectorEnabled = described.groupSelectsNorms();
     entries.group = GroupArgument(described, group, groupArgument);
     for (int i = 0; i < described.fieldCount; ++i) {
         const auto field = static_cast<std::size_t>(i);
-        cells.read(i, entries.fieldTexts[field]);
+        // A field whose key the names leave out keeps its empty text, which is a blank field.
+        if (positions[field] >= 0) cells.read(positions[field], entries.fieldTexts[field]);
         entries.fieldCaptions[field] = described.subscales[field].caption;
     }
     return entries;
@@ -440,6 +502,8 @@
     return FormatTableCsv(request, BuildConversionTable(request));
 }
 
+// scores: one per score field in the scale's order, or named by the column
+// keys in any order, where a key left out is a blank field.
 // [[Rcpp::export(name = ".core_report")]]
 std::string CoreReport(SEXP scale, SEXP scores, std::string group, std::string groupArgument,
                        std::string method, double level, bool listSummary, std::string notes) {
@@ -456,6 +520,7 @@
     return text;
 }
 
+// scores: in order or by name, as .core_report takes them.
 // [[Rcpp::export(name = ".core_profile")]]
 Rcpp::List CoreProfile(SEXP scale, SEXP scores, std::string group, std::string groupArgument,
                        std::string method, double level) {
